In the usage lists, a click on an outline box opens or closes one row, so unfolding a deep resource or role hierarchy takes a click per parent. Shift-click should apply the clicked row's new state to its whole branch, Control-click to the rows of the same level across the tree, and both keys together should do both. A plain click keeps its meaning. Since one click can now change many rows, an outline box that is scrolled beneath the header or pushed out of view on screen must no longer react to a release.

The release handler of the list takes its mouse flags as an unnamed parameter and ignores them. After the column gesture is reset, it walks the visible rows, finds the first one that has children and whose `toggle_rect` holds the point, flips that row's `expanded` flag and returns true. Whatever keys are held, one release changes one flag.

That is tedious for a hierarchy. Take a row A at level 1 with a child A1 at level 2, which has children of its own, all open. A Shift-release on A's box today sets A to closed and leaves A1 open. When A is opened again, everything under A1 comes back with it, so folding the branch properly means visiting each parent by hand.

The base `View` has `ExpandAll` and `CollapseAll` with empty bodies, and this list's class does not override them. Overriding them would need new declarations in the class, and they would serve commands rather than a click on a particular row. The modifier keys already arrive with the mouse event as `kMouseShift` and `kMouseControl`, so reading them in `OnLButtonUp` is the smallest way to offer this, and it leaves the class interface alone.

I give the two keys independent meanings. Shift extends the change downwards, to the leaves of the branch. Control extends it sideways, to the rows of the same level in the whole tree. Held together, they cover that level and everything beneath it. This avoids having to declare one key the winner when both are down.

All four cases then reduce to one description: a top row to start from, a first level and a last level. A plain release starts at the clicked row with both levels equal to its own, so it touches that row alone. Shift moves the last level to the largest `uint32_t`. Control moves the start to the root of the tree. One walk serves them all, and the plain click goes through the same code instead of keeping a special path.

The new state comes from the clicked row: it is the opposite of that row's current flag, and it is assigned to the rows in scope rather than flipped in each. If A is open and a sibling B is closed, a Control-release on A closes A and leaves B closed. Flipping each flag would close A and open B, which nobody wants from such a gesture. The value is computed before the walk starts, so it does not matter that the clicked row's own flag is overwritten on the way.

In the example above, a Shift-release on A now gives both A and A1 a false flag, and a later plain release on A shows A1 still folded. With Control instead, A and the other level 1 rows that have children are closed while A1 keeps its flag, because the walk stops at the last level. Starting from the root is safe for the root's own flag: the root has level 0, and a clicked row lies at level 1 or deeper, so the root stays below the first level and is only passed through.

Control reaches rows inside closed branches too. Limiting it to the visible list would make the result depend on what happens to be unfolded, and a level 2 row hidden under a closed parent would surface later in a different state from its peers. Rows without children are skipped, just as the present release ignores them. The walk keeps its own vector of pending rows instead of recursing, which matches how `AppendVisibleRows` is documented to treat trees of any depth.

Widening the effect makes me look harder at which boxes can be hit. In `DrawRows`, the first loop refreshes `table_rect` for the whole visible list, but it does nothing to `toggle_rect`. The range in view is computed right after it, and a row outside that range probably keeps the box from whichever paint last showed it.

An opened branch brings that out easily. With a header height of 30 and a row height of 20, a row at index 1 has a `table_rect` starting at y 51. If a branch above it unfolds seven rows, the row moves to index 8 and its `table_rect` starts at y 191. In a short pane that is out of view, yet its `toggle_rect` still describes the place it had at index 1. If the row now shown there has no box at that spot, a release there changes the row that was pushed away, and with Control held it would change that row's whole level. So I clear `toggle_rect` in the same loop, and the painting that follows stores it again for the rows it draws a box for.

I clear the boxes only when the canvas is not printing. A print pass may cover other rows than the screen does, and wiping the boxes there could leave the visible list unresponsive until its next screen paint. With the check in place, this loop leaves the stored boxes alone during printing, as it does now.

The header needs a check as well, because it stays at the top while rows scroll beneath it. The release compares the content point only with the boxes, so a release on the header, for instance at the end of a column drag, can toggle a row hidden behind it. The search now answers null for a point above the vertical offset plus `header_height_`. With an offset of 40 and a header of 30, a release at content y 60 finds no row, while one at y 75 is tested as before. At offset 0 the rows start at the header's lower edge, so no box is lost there. A column move made by the same release is still reported, because the function falls through to `return changed`.

The handler keeps its contract with the pane: it alters flags only and returns true when a box was hit. The visible list is still refilled by `Rebuild`, which the pane presumably calls after a true answer. Expanded flags survive rebuilds in this class, so the wider change persists in the same way as a single toggle. The description at the top of the file has to mention the modifiers and say that boxes belong to painted rows.

A test should use a tree of at least three levels with two branches, paint it, and release on the first branch's box with no key, Shift, Control and both, checking the `expanded` flags of the whole tree each time. It should include a sibling that starts in the opposite state, to pin down that states are assigned and not flipped. Two further cases belong to hit testing: a row pushed out of view after a repaint must not react at its old box, and a box scrolled under the header must not react to a release there.

@@ -3,14 +3,18 @@
  * and turns mouse input into row selection, column moves, column resizes and outline toggles.
  * Rebuild fills the list of visible rows from the kept tree, and painting then stores the
  * rectangles of rows, toggles, header cells and grips in content coordinates. The mouse handlers
- * only test those stored rectangles, so a paint has to come before input can hit anything. A press
- * records which column is dragged or resized, moves update the width or drop target, and the
- * release applies a column move and resets the gesture.
+ * hit-test those stored rectangles, so a paint has to come before input can hit anything, and a
+ * toggle answers only while its row is painted and the header does not cover it. A press records
+ * which column is dragged or resized, moves update the width or drop target, and the release
+ * applies a column move and resets the gesture. A release on a toggle opens or closes its row;
+ * Shift extends that to the whole branch and Control to the rows of the same level.
  */
 #include "views/charts/usage_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/document.h"
 #include "model/records.h"
@@ -29,8 +33,53 @@
 using platform::draw::kTextWordEllipsis;
 
 constexpr int32_t kResourceNotesField = 600;
+// As the last level of an outline change: down to the leaves.
+constexpr uint32_t kToTheLeaves = std::numeric_limits<uint32_t>::max();
 
 float Zoom() { return TableZoom(); }
+
+// The rows that one release on an outline box opens or closes: those from `first_level` to
+// `last_level` in the tree under `top`, which is itself part of that tree.
+struct OutlineScope {
+  Row* top = nullptr;
+  uint32_t first_level = 0;
+  uint32_t last_level = 0;
+};
+
+// Without a modifier the scope is the row alone. Shift extends it down to the leaves and Control
+// sideways to the rows of the same level in the whole tree; both together do both.
+OutlineScope ScopeOfToggle(Row& root, Row& row, uint32_t flags) {
+  OutlineScope scope{&row, row.level, row.level};
+  if ((flags & kMouseControl) != 0) scope.top = &root;
+  if ((flags & kMouseShift) != 0) scope.last_level = kToTheLeaves;
+  return scope;
+}
+
+// Gives the rows of the scope that have children the same flag, whether they are visible or lie in
+// a closed branch. Without recursion, so a tree of any depth is handled.
+void SetExpanded(const OutlineScope& scope, bool expanded) {
+  std::vector<Row*> pending{scope.top};
+  while (!pending.empty()) {
+    Row& row = *pending.back();
+    pending.pop_back();
+    if (row.children.empty()) continue;
+    // Rows above the first level, such as the root, are only passed through.
+    if (row.level >= scope.first_level) row.expanded = expanded;
+    if (row.level >= scope.last_level) continue;
+    for (const auto& child : row.children) pending.push_back(child.get());
+  }
+}
+
+// The first visible row whose outline box holds the content point, or null. A point above
+// `header_bottom` lies on the header, which covers the boxes scrolled beneath it.
+Row* FindToggledRow(const RowList& rows, FloatPoint p, float header_bottom) {
+  if (p.y < header_bottom) return nullptr;
+  for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+    Row& row = *rows.GetRow(i);
+    if (!row.children.empty() && RectHolds(row.toggle_rect, p)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,8 +179,14 @@
   // Every row gets its rectangle, not just those in view, because a button press tests them all.
   // The rectangle starts 1 below the row's top and is 1 shorter, which leaves out the divider
   // line.
-  for (size_t i = 0; i < count; ++i)
-    rows.GetRow(i)->table_rect = {0, b + 1 + static_cast<float>(i) * c, W, c - 1};
+  // The outline box is cleared here and stored again only for rows painted below. Otherwise a row
+  // that an opened branch has pushed out of view would still answer at its old place. A print pass
+  // may paint other rows than the screen shows, so it clears nothing.
+  for (size_t i = 0; i < count; ++i) {
+    Row& row = *rows.GetRow(i);
+    row.table_rect = {0, b + 1 + static_cast<float>(i) * c, W, c - 1};
+    if (!canvas.IsPrinting()) row.toggle_rect = {};
+  }
   const RowsInView range = RowsInViewOf(count, sy, c, client.height);
   // The columns the client shows: from the first whose right edge lies
   // beyond the scroll to the first beyond the client's right edge.
@@ -328,7 +383,7 @@
   return changed;
 }
 
-bool UsageProfileListView::OnLButtonUp(uint32_t /*flags*/, FloatPoint point) {
+bool UsageProfileListView::OnLButtonUp(uint32_t flags, FloatPoint point) {
   bool changed = false;
   ColumnList* columns = Columns();
   if (dragged_column_ >= 0 && drop_target_ >= 0 && columns != nullptr) {
@@ -342,14 +397,13 @@
   resize_column_ = dragged_column_ = drop_target_ = -1;
   requested_cursor_ = TableCursor::kArrow;
   const FloatPoint p = ToContent(point);
-  RowList& rows = *GetVisibleRows();
-  for (size_t i = 0; i < rows.GetRowCount(); ++i) {
-    Row& row = *rows.GetRow(i);
-    if (!row.children.empty() && RectHolds(row.toggle_rect, p)) {
-      // Only the flag changes here; the visible list is refilled by Rebuild.
-      row.expanded = !row.expanded;
-      return true;
-    }
+  const float header_bottom = static_cast<float>(GetCanvas().GetVerticalOffset()) + header_height_;
+  Row* row = FindToggledRow(*GetVisibleRows(), p, header_bottom);
+  if (row != nullptr) {
+    // Only flags change here; the visible list is refilled by Rebuild. The clicked row decides the
+    // new state, so rows that differed before end up alike.
+    SetExpanded(ScopeOfToggle(*root_, *row, flags), !row->expanded);
+    return true;
   }
   return changed;
 }
